Once the signal table is full, new detections are left out, but the signals panel's status line still gives plain counts and an export reports plain success. The live counts and the line for a successful export should say how many detections were left out, so that nobody takes an incomplete list for a complete one.

The signal table stops taking new signals at `kMostSignals`, which is 10000, and the watch's snapshot carries the number of detections left out in `dropped`. `Refresh()` holds that snapshot when it composes the status, but it uses only `signals_.size()` and `snapshot->sweeps`. `ExportCsv()` likewise reports the number of signals and the path. The user therefore has no hint that the band holds more than the table shows, and the exported CSV can be mistaken for a full record.

I append a short remark to the two existing texts and do not put up a separate message. The status label is shared between counts, export results and gqrx messages, and a separate warning would compete with them for the same line. A small file-local function builds the remark and returns an empty string for zero, so both places use the same wording. The remark speaks of detections and not of signals, because `dropped` counts detections: one emitter left out in several sweeps probably counts several times.

With 12 signals, 40 sweeps and `dropped` at 0, the status reads "12 signals in 40 sweeps" both now and afterwards. With 10000 signals, 40 sweeps and `dropped` at 250, it reads "10000 signals in 40 sweeps" now, and will read "10000 signals in 40 sweeps; table full, 250 detections left out". An export in that second state gets the same ending after the path, while a failed export keeps its path and error text alone, since no file was written that could mislead.

`ExportCsv()` can run before the panel is first opened, when `watch_` is null, so the count has to be zero then. I read it straight after `Catchup()`, before the file is written, to keep it close to the list being exported. A sweep that finishes between the two reads can still make the count slightly newer than the list, which is acceptable for a status remark. A test should pin the unchanged texts while nothing is left out, and the ending in both texts once a sweep with more distinct strong signals than the table takes has been searched.

@@ -195,6 +195,13 @@
   if (shown) raise();
 }
 
+// The end of a status text that tells of detections a full table did not take; empty when there
+// are none. It counts detections, not signals: one signal may be left out in many sweeps.
+static QString LeftOutText(uint64_t detections) {
+  if (detections == 0) return {};
+  return QStringLiteral("; table full, %1 detections left out").arg(detections);
+}
+
 void TSignalsPanel::Refresh() {
   // The flag is cleared first, so a callback arriving during the refresh queues another.
   refreshQueued_ = false;
@@ -221,7 +228,8 @@
   // The counts replace the status only while it is empty or already showing counts; a message from
   // an export or from gqrx stays until then.
   if (status_->text().isEmpty() || status_->property("counts").toBool()) {
-    status_->setText(QStringLiteral("%1 signals in %2 sweeps").arg(signals_.size()).arg(snapshot->sweeps));
+    status_->setText(QStringLiteral("%1 signals in %2 sweeps").arg(signals_.size()).arg(snapshot->sweeps) +
+                     LeftOutText(snapshot->dropped));
     status_->setProperty("counts", true);
   }
 }
@@ -245,10 +253,13 @@
 // encoding, and the result line marks the status as not showing counts.
 bool TSignalsPanel::ExportCsv(const QString& path) {
   Catchup(std::chrono::milliseconds(0));
+  // A file written from a full table is not the whole list, and the result line says so. There is
+  // no watch before the panel has first been shown.
+  const uint64_t leftOut = watch_ ? watch_->Snapshot()->dropped : 0;
   std::string error;
   const bool ok = WriteSignalsCsvFile(path.toLocal8Bit().toStdString(), signals_, &error);
   status_->setProperty("counts", false);
-  status_->setText(ok ? QStringLiteral("%1 signals written to %2").arg(signals_.size()).arg(path)
+  status_->setText(ok ? QStringLiteral("%1 signals written to %2").arg(signals_.size()).arg(path) + LeftOutText(leftOut)
                       : QStringLiteral("%1: %2").arg(path, QString::fromStdString(error)));
   return ok;
 }
